A reading whose main window gives a length but no reset time is currently taken for the window being watched, even when its length says it is a different one. Use of the weekly window can then count as use of the five-hour window, which risks announcing a reset of a five-hour cycle nobody used. A reset of the watched window reported in the same reading is also passed over. Such a reading should leave the watched window's state alone, except for what its other window says about that window. Readings without a usable length should be treated as they are today.

The detector keeps the length of the watched window in `lastObservedWindowLength`, because a provider's main window is whichever one is more used, and only cycles of the same window can be compared. `evaluate` relies on `main.length` to notice that the main window has changed. The weakness is in how that length is filled in: `mainCycle` passes on `windowDuration` only when `windowStartedAt()` gives a start, and a start needs a reset time.

So a main window that reports a length of 604800 seconds but no `resetsAt` arrives in `evaluate` with no length at all. The condition `!main.length` is then true, and the reading goes straight to `compare` as if it were of the watched window. The comment there says this is intended for readings without a cycle start, but that is too broad. A missing start prevents a comparison of starts; it does not make the length unknown.

Take a stored state with start T, `isArmed` false and a watched length of 18000 seconds. A reading arrives with 40 percent remaining, a length of 604800, no reset time and no second window. Today `mainCycle` yields no start, no length and `used` true, and `compare` receives that as a five-hour reading. It probably arms the state because of `used`, which its body has to confirm. If so, the next forward move of the five-hour start is announced although that cycle was never used. With the length kept, 604800 differs from 18000, and the answer is the state T, false, 18000 with nothing to announce.

The second case is a missed comparison. Let the state be armed, and let the same reading also carry a second window of 18000 seconds that resets at T plus 36000. Its cycle starts at T plus 18000, well past the 60 seconds of `sameCycleMargin`. Today the early return means `otherCycle` is never consulted. Once the main window is recognised as a different one, the second window goes to `compare`, and its reset should be announced from this very reading.

The fix is therefore to let `Cycle` carry a length without a start. The finite-and-positive check moves out of `startOf` into a small `usableLength`, which `mainCycle` shares, so a zero, negative or non-finite duration still counts as no length. Such readings, and states stored before lengths were kept, continue to go to `compare` with the main window.

What remains is which state to store when the new main window has no start. Re-basing on it, as happens for a main window with a start, would discard a known cycle start in exchange for none. I prefer to stay with the watched window: if the other window is the watched one, the whole result of `compare` is returned, including its state; otherwise the stored arming and length are returned with `last`. I use `last` rather than the raw stored start so that a start already dropped as implausibly far ahead stays forgotten. When the main window does have a start, re-basing works as before, and only the announcement is taken from the comparison.

Letting a length exist without a start has one side effect to contain. The first reading of a provider is turned directly into a state, and today that state has no length when there is no start. Storing one there would alter how the following reading is matched, which is not the aim. A helper, `watching`, builds the state from a cycle and keeps the length only alongside a start, and both the first reading and the re-basing use it.

Tests should pin both examples above, including the stored state as well as the announcement. They should also cover a startless reading of 18000 seconds against a watched 18000, which must still reach `compare` as the main window, a startless reading with a zero length, and a first reading without a reset time, whose state must keep no length.

@@ -8,18 +8,24 @@
 // One window of a reading as the detector sees it.
 struct Cycle {
     std::optional<Date> start;    // none without a reset time or a usable length
-    std::optional<double> length; // present exactly when `start` is
+    std::optional<double> length; // none without a usable length; may be present without `start`
     bool used = false;
 };
 
+// The reported length when it is finite and positive.
+std::optional<double> usableLength(std::optional<double> length) {
+    if (!length || !std::isfinite(*length) || *length <= 0) return std::nullopt;
+    return length;
+}
+
 std::optional<Date> startOf(std::optional<Date> resetsAt, std::optional<double> length) {
-    if (!resetsAt || !length || !std::isfinite(*length) || *length <= 0) return std::nullopt;
-    return resetsAt->addingSeconds(-*length);
+    const std::optional<double> usable = usableLength(length);
+    if (!resetsAt || !usable) return std::nullopt;
+    return resetsAt->addingSeconds(-*usable);
 }
 
 Cycle mainCycle(const QuotaSnapshot &snapshot) {
-    const std::optional<Date> start = snapshot.windowStartedAt();
-    return {start, start ? snapshot.windowDuration : std::nullopt, snapshot.remainingPercent < 100};
+    return {snapshot.windowStartedAt(), usableLength(snapshot.windowDuration), snapshot.remainingPercent < 100};
 }
 
 std::optional<Cycle> otherCycle(const QuotaSnapshot &snapshot) {
@@ -28,6 +34,11 @@
     const std::optional<Date> start = startOf(window.resetsAt, window.windowDuration);
     if (!start) return std::nullopt;
     return Cycle{start, window.windowDuration, remainingPercentFromUsed(window.usedPercent) < 100};
+}
+
+// The state that watches `cycle` from here on. A length is kept only together with a cycle start.
+QuotaResetNotificationState watching(const Cycle &cycle) {
+    return {cycle.start, cycle.used, cycle.start ? cycle.length : std::nullopt};
 }
 
 // The comparison of one window's cycle with the stored one of the same window.
@@ -50,22 +61,26 @@
 
 QuotaResetDetection evaluate(const QuotaSnapshot &snapshot, const std::optional<QuotaResetNotificationState> &stored) {
     const Cycle main = mainCycle(snapshot);
-    if (!stored) return {{main.start, main.used, main.length}, std::nullopt};
+    if (!stored) return {watching(main), std::nullopt};
 
     std::optional<Date> last = stored->lastObservedCycleStart;
     if (last && isImplausiblyAhead(*last, snapshot.observedAt)) last.reset();
 
-    // States stored before the length was kept, and readings without a cycle start, are taken to
+    // States stored before the length was kept, and readings without a usable length, are taken to
     // be of the watched window.
     const std::optional<double> watched = stored->lastObservedWindowLength;
     if (!watched || !main.length || *main.length == *watched) return compare(*stored, last, main);
 
     // The main window changed. When the other window of this reading is the watched one, its own
-    // cycle decides whether it was reset; then the new main window is watched from here on.
-    std::optional<Date> toNotify;
+    // cycle decides whether it was reset; otherwise the reading says nothing about the watched one.
+    QuotaResetDetection ofWatched{{last, stored->isArmed, watched}, std::nullopt};
     if (const auto other = otherCycle(snapshot); other && *other->length == *watched)
-        toNotify = compare(*stored, last, *other).cycleStartToNotify;
-    return {{main.start, main.used, main.length}, toNotify};
+        ofWatched = compare(*stored, last, *other);
+
+    // A main window without a cycle start gives nothing to compare later readings with, so the old
+    // window stays watched; any other new main window is watched from here on.
+    if (!main.start) return ofWatched;
+    return {watching(main), ofWatched.cycleStartToNotify};
 }
 
 } // namespace QuotaResetDetector
